The tests of the secondary voltage correction repeat themselves. The same flat coil is built by hand in several tests, and the run state is filled in field by field each time. Each test body also sits in a function that a one-line typed test only forwards to. Some cases where the correction is not due are checked apart from the table that lists such cases, and one of them is in both. Please remove this duplication so that a new case costs one line. Keep the test names and the cases, and have every case in the table also check the factor, and the untouched field when nothing is due.

The tests here all follow one pattern. A function template such as `ExpectFlatNeighbours` or `ExpectTrigger` holds the body, and a `TYPED_TEST` with a descriptive name calls it with `TypeParam`. The function adds nothing, because a typed test body is already compiled once for each type in the suite. A reader has to match two names for each test, and the fixture declaration ends up in the middle of the file, after the first body that it serves.

The setup is repeated as well. The coil with `TermV` 10, inner neighbours 0 and outer neighbours 2 is spelled out with its lambda in `ExpectFlatNeighbours` and again in `ExpectDueRule`. `ExpectTrigger` has its own `outer` lambda for the same value and constructs the coil four times. The run state is also default-constructed and then filled in over two or three statements wherever a test needs a later pass.

The third repetition concerns the cases themselves. `ExpectTrigger` checks that nothing is due for `Erp` values of 1.0000001, 5 and 1999900 and for -98.96 after one pass. `ExpectDueRule` then lists cases of the same kind in a table, including the row `{1, -98.96f, 0, false}`, which is exactly the -98.96 case again. Anyone who adds a case today has to choose between two places, and can easily write it twice.

I start with the setup. `FlatCoil<E>()` returns the coil that most tests use, and `After<E>(passes, Erp, Cf1)` returns the state of a run after so many passes, with `Cf1` defaulting to 0 because most cases describe a run that is not yet corrected. Neither helper hides an expectation; both only name inputs. A test that needs a different coil, like the scaled profile with `TermV` 1 and inner neighbours 0.5, still constructs its `Coil` directly.

I considered putting the helpers in the fixture class as members. In a typed test the fixture is a dependent base, so each call would need `this->` or `TestFixture::`, which makes the bodies noisier than a free template with `TypeParam`. `Correct` is already a free template next to the coil, so the new helpers fit beside it.

Next, the bodies move into the typed tests, and `E` becomes `TypeParam`. The fixture and `TYPED_TEST_SUITE` have to come before the first `TYPED_TEST`, so they go above the flat-neighbour test. The four test names stay exactly as they are, so a filter that selects them by name keeps working.

The scaled-profile test computes its averaged value twice, once as `top` with the literal 8 and once as `mean` inside the loop. These are the same formula, since `8 * 0.3f` and `float(8) * 0.3f` are the same float multiplication. One lambda `mean(y)` covers both. For row 8 it gives (2.4 + 0.5) / 2, about 1.45, so the expected factor is about 0.69. For row 2 it gives about 0.55, so the expected cell is about 0.379. The expected numbers are the same as under the present lines, including the rounding to float at each step.

The trigger test shrinks to what its name says, that the correction runs once. It now follows a single coil. A default `RunState` stands for the first pass, where nothing may be announced and neither the field nor the factor may change. After that the state is set to two passes with a change of 0.8, and the correction must run. The later checks, that it does not run again, follow as they do today. I keep the default-constructed state on purpose and do not use `After(0, 100)`, because only the default state checks the starting values that a real run begins with.

Using one coil for both steps is safe because the test compares the whole potential array with its copy before it goes on. If the first call did write to the field, the comparison would fail at that point, so the problem could not pass unnoticed into the second step.

The separate cases go into the table. The three changes of 1.0000001, 5 and 1999900 are checked today with a state whose `passes` is never set, so it stays at its default of 0. I therefore add them as rows with 0 passes and leave the existing rows for later passes alone. Moving them to 2 passes would have been tempting, but it would have replaced a check and not kept it. The -98.96 case needs no new row, only the reason that the old comment gave, which I shorten and put beside the row.

Since the table now carries these cases, it should check as much as the separate blocks did, and preferably more. At present the loop only compares the number of announcements. A version that returned without announcing but still wrote to the column would pass every row. The new loop copies the grid first, compares the factor in every row, and in each row that is not due compares the potentials with the copy.

Two rows show the difference. For `{2, 5.0f, 0, false}`, the present loop expects 0 announcements and stops there. The new loop expects 0 announcements, a factor still at 0 and an unchanged field. For `{2, 0.8f, 0, true}`, the present loop expects 1 announcement, and the new loop also expects a factor of 10, because the neighbours 0 and 2 average to 1 and `TermV` is 10. The last two rows start with a factor of 10 and must keep it, which the conditional on `k.due` expresses through `k.Cf1`.

These added checks hold for the program as it stands. `CorrectSecondaryVoltage` tests its condition first and returns before it calls the announcement or touches the grid or the factor. When it does run on this coil, the top cell's mean is exactly 1, so the quotient is exactly 10 in float and an equality check is appropriate.

With several assertions per row, the message that names the row should not be repeated on each of them. A `SCOPED_TRACE` at the top of the loop body carries the same text, the pass count and the change, and attaches it to whichever assertion fails. I build it with `::testing::Message` and not with `std::to_string`, which prints six decimals and would show 1.0000001 as 1.000000. The qualifier has to start at the global namespace, because the project has a `testing` namespace of its own inside `coilfreq`.

@@ -28,6 +28,21 @@
   }
 };
 
+// The coil with flat neighbours: inner ones 0, outer ones 2, TermV 10.
+template <class E>
+Coil<E> FlatCoil() {
+  return Coil<E>(10, 0, [](int) { return 2.0f; });
+}
+
+// The state of a run after `passes` passes, the last change being Erp percent;
+// Cf1 is 0 until the correction has run.
+template <class E>
+RunState<E> After(int32_t passes, float Erp, float Cf1 = 0) {
+  RunState<E> s;
+  s.passes = passes, s.Erp = Erp, s.Cf1 = Cf1;
+  return s;
+}
+
 template <class E>
 int Correct(Coil<E>& k, RunState<E>& s) {
   int announced = 0;
@@ -35,15 +50,16 @@
   return announced;
 }
 
+template <class E>
+class CorrectSecondaryVoltageByEdition : public ::testing::Test {};
+TYPED_TEST_SUITE(CorrectSecondaryVoltageByEdition, testing::BothEditions);
+
 // Inner neighbours 0, outer 2, TermV 10: every surface cell averages to 1,
 // the factor is 10 and every cell ends at 10.  Nothing else changes.
-template <class E>
-void ExpectFlatNeighbours() {
-  Coil<E> k(10, 0, [](int) { return 2.0f; });
+TYPED_TEST(CorrectSecondaryVoltageByEdition, FlatNeighboursEndAtTermV) {
+  auto k = FlatCoil<TypeParam>();
   const FieldGrid before = k.g;
-  RunState<E> s;
-  s.Erp = 0.8f;
-  s.passes = 2;
+  auto s = After<TypeParam>(2, 0.8f);
   EXPECT_EQ(Correct(k, s), 1);
   EXPECT_EQ(s.Cf1, 10.0f);
   for (int x = 0; x < k.g.xsize; ++x) {
@@ -57,63 +73,31 @@
     }
   }
 }
-template <class E>
-class CorrectSecondaryVoltageByEdition : public ::testing::Test {};
-TYPED_TEST_SUITE(CorrectSecondaryVoltageByEdition, testing::BothEditions);
-
-TYPED_TEST(CorrectSecondaryVoltageByEdition, FlatNeighboursEndAtTermV) { ExpectFlatNeighbours<TypeParam>(); }
 
 // A profile that is not flat: the factor comes from the averaged top cell and
 // every averaged cell is scaled by it, each result stored as a float.
-template <class E>
-void ExpectScaledProfile() {
-  Coil<E> k(1, 0.5f, [](int y) { return float(y) * 0.3f; });
-  RunState<E> s;
-  s.Erp = 1;  // at most 1 %: due
-  s.passes = 5;
+TYPED_TEST(CorrectSecondaryVoltageByEdition, ScalesTheAveragedProfile) {
+  Coil<TypeParam> k(1, 0.5f, [](int y) { return float(y) * 0.3f; });
+  auto s = After<TypeParam>(5, 1);  // at most 1 %: due
   EXPECT_EQ(Correct(k, s), 1);
-  const float top = float((double(8 * 0.3f) + 0.5) / 2.0);
-  const float Cf1 = float(1.0 / double(top));
+  const auto mean = [](int y) { return float((double(float(y) * 0.3f) + 0.5) / 2.0); };
+  const float Cf1 = float(1.0 / double(mean(8)));
   EXPECT_EQ(s.Cf1, Cf1);
   for (int y = 2; y <= 8; ++y) {
-    const float mean = float((double(float(y) * 0.3f) + 0.5) / 2.0);
-    EXPECT_EQ(k.g.A(5, y), float(double(Cf1) * double(mean))) << y;
+    EXPECT_EQ(k.g.A(5, y), float(double(Cf1) * double(mean(y)))) << y;
   }
 }
-TYPED_TEST(CorrectSecondaryVoltageByEdition, ScalesTheAveragedProfile) { ExpectScaledProfile<TypeParam>(); }
 
 // The trigger: not on the first pass (Erp starts at 100), once when the last
 // change was at most 1 %, and never again once it has run.
-template <class E>
-void ExpectTrigger() {
-  auto outer = [](int) { return 2.0f; };
-  {
-    Coil<E> k(10, 0, outer);
-    const FieldGrid before = k.g;
-    RunState<E> s;  // the first pass
-    EXPECT_EQ(Correct(k, s), 0);
-    EXPECT_EQ(k.g.a, before.a);
-    EXPECT_EQ(s.Cf1, 0.0f);
-  }
-  for (const float Erp : {1.0000001f, 5.0f, 1999900.0f}) {
-    Coil<E> k(10, 0, outer);
-    RunState<E> s;
-    s.Erp = Erp;
-    EXPECT_EQ(Correct(k, s), 0) << Erp;
-  }
-  {
-    // A first pass below the starting capacitance shows a change of about
-    // -100 %: that is no change against a pass, and nothing is corrected.
-    Coil<E> k(10, 0, outer);
-    RunState<E> s;
-    s.Erp = -98.96f;
-    s.passes = 1;
-    EXPECT_EQ(Correct(k, s), 0);
-  }
-  Coil<E> k(10, 0, outer);
-  RunState<E> s;
-  s.Erp = 0.8f;
-  s.passes = 2;
+TYPED_TEST(CorrectSecondaryVoltageByEdition, RunsOnceWhenTheChangeIsAtMostOnePercent) {
+  auto k = FlatCoil<TypeParam>();
+  const FieldGrid before = k.g;
+  RunState<TypeParam> s;  // the first pass
+  EXPECT_EQ(Correct(k, s), 0);
+  EXPECT_EQ(k.g.a, before.a);
+  EXPECT_EQ(s.Cf1, 0.0f);
+  s = After<TypeParam>(2, 0.8f);
   EXPECT_EQ(Correct(k, s), 1);
   const FieldGrid corrected = k.g;
   k.g.A(6, 8) = 7;  // a later field that would give another profile
@@ -123,9 +107,6 @@
   EXPECT_EQ(Correct(k, s), 0);
   EXPECT_EQ(k.g.A(5, 8), corrected.A(5, 8));
   EXPECT_EQ(s.Cf1, 10.0f);
-}
-TYPED_TEST(CorrectSecondaryVoltageByEdition, RunsOnceWhenTheChangeIsAtMostOnePercent) {
-  ExpectTrigger<TypeParam>();
   EXPECT_EQ(std::string(kSecondaryVoltageCorrection), " Secondary Voltage Correction");
 }
 
@@ -133,8 +114,8 @@
 // before was not the first, and its change at most 1 % in size.  A fall used
 // to end the run before this was asked; now a fall of up to 1 % triggers the
 // correction like a rise, and a steeper fall (the field still moving) waits.
-template <class E>
-void ExpectDueRule() {
+// While it is not due, the field and the factor stay as they are.
+TYPED_TEST(CorrectSecondaryVoltageByEdition, DueAfterAChangeOfAtMostOnePercentInSize) {
   struct Case {
     int32_t passes;  // passes done before this one
     float Erp, Cf1;
@@ -142,8 +123,11 @@
   };
   const Case cases[] = {
       {0, 100.0f, 0, false},      // the first pass: Erp at its start
+      {0, 1.0000001f, 0, false},
+      {0, 5.0f, 0, false},
+      {0, 1999900.0f, 0, false},
       {1, 0.5f, 0, false},        // after the first pass
-      {1, -98.96f, 0, false},
+      {1, -98.96f, 0, false},     // first capacitance below its start: no change against a pass
       {2, 1999900.0f, 0, false},
       {2, 5.0f, 0, false},
       {2, 1.0000001f, 0, false},
@@ -159,13 +143,17 @@
       {4, -0.3f, 10, false},
   };
   for (const Case& k : cases) {
-    Coil<E> c(10, 0, [](int) { return 2.0f; });
-    RunState<E> s;
-    s.passes = k.passes, s.Erp = k.Erp, s.Cf1 = k.Cf1;
-    EXPECT_EQ(Correct(c, s), k.due ? 1 : 0) << "after pass " << k.passes << ", change " << k.Erp;
+    SCOPED_TRACE(::testing::Message() << "after pass " << k.passes << ", change " << k.Erp);
+    auto c = FlatCoil<TypeParam>();
+    const FieldGrid before = c.g;
+    auto s = After<TypeParam>(k.passes, k.Erp, k.Cf1);
+    EXPECT_EQ(Correct(c, s), k.due ? 1 : 0);
+    EXPECT_EQ(s.Cf1, k.due ? 10.0f : k.Cf1);
+    if (!k.due) {
+      EXPECT_EQ(c.g.a, before.a);
+    }
   }
 }
-TYPED_TEST(CorrectSecondaryVoltageByEdition, DueAfterAChangeOfAtMostOnePercentInSize) { ExpectDueRule<TypeParam>(); }
 
 }  // namespace
 }  // namespace coilfreq
